The notification benchmark reports figures even when a batch never completes. If the host process does not take a whole batch, the 60-second wait runs out, its outcome is ignored, and the medians and ratio are still printed with a success exit code. That makes a lost notice look like a measurement.

An incomplete batch should end the run with a message on stderr and exit code 1, with no figures printed. A run that fails after its temporary folder is made should also leave neither that folder nor the host process behind. Successful runs should print what they print today.

Both batch lambdas, `notices` and `posts`, send `kBatch` messages and then call `done->Wait(60000)`. `Wait` returns a `WaitResult` that can be `Signalled`, `TimedOut` or `Failed`, and both lambdas drop it. `timed` therefore measures whatever happened between its two clock readings, including a wait that expired, and the loop stores that value as an ordinary sample. Nothing between the wait and the printed ratio can tell a finished batch from an unfinished one.

Take a run in which the host takes `kBatch - 1` notices in one measured round. Under the present lines the wait expires, and `noticeMs` receives a value of at least 60000 ms. With `kRounds` at 7, that is one large sample among seven, so the median most likely comes from an ordinary sample and conceals the problem. The program then prints its three result lines and returns 0.

The rounds after that one are also suspect. The host probably keeps a running count and releases the semaphore whenever the count reaches a full batch, so a shortfall of one carries over. In the next batch of posts, the first message would then complete the old count and release the semaphore early. The final wait would return before the host had worked through the rest, and that sample would come out too short. This is why I stop at the first incomplete batch instead of dropping its sample and continuing.

With the new lines, the same input takes a different path. `taken` sees a result other than `Signalled`, prints that the host peer did not take the whole batch, and returns false. `notices` passes that on, `timed` returns `std::nullopt`, and `main` returns 1 before any median is computed. The same holds for the two warm-up batches, because a shortfall there would spoil the measured rounds just as much. A batch that completes still yields its milliseconds as a double, and `postMs` and `noticeMs` are filled in the same order as before.

I considered having `timed` return a negative number or an infinity for a failed batch. Either would be a valid double that can slip into the vectors if a caller forgets to check it. An `std::optional<double>` makes the missing value explicit, and the loop has to unwrap it before storing it.

Returning early raises a second matter, which is what a failed run leaves behind. Today `waitpid` and `remove_all` stand only at the end of `main`, so the existing failure returns skip both. When the semaphore or the target window cannot be reached, the host keeps running, probably until its own message loop gives up, and the folder made by `mkdtemp` stays in `/tmp`. The new failure returns would add more ways to reach that state, so the cleanup has to cover them too.

I put the folder and the peer's pid into a small class, `BenchRun`, whose destructor kills and reaps a peer that is still recorded and then removes the folder. That order matters, because a live host could still write into the folder while it is being deleted. The alternative is to repeat the cleanup before each `return 1`, but there are several of those, and the next one added would easily miss it. The failed post in `posts` currently calls `std::exit(1)`, which does not destroy the locals of `main`, so that branch has to return false instead. It still prints the status message and the process still exits with 1.

On failure I use `SIGKILL` and not the `kWmUser` message that ends a good run. A host that has just failed to answer a batch may not process a quit request either, and waiting for it could hold the benchmark up. On the successful path the polite message stays, followed by `AwaitPeer`, which reaps the host and clears the pid. The destructor then finds no peer and only removes the folder.

The pid needs care, since `kill` with -1 addresses every process the user may signal. The result of `posix_spawn` is ignored today, and POSIX leaves the pid unspecified when the call fails. I therefore record the pid only when `posix_spawn` returns 0, and the destructor acts only on a pid greater than 0. After a failed spawn the pipe has no writer left once the parent closes its end, so the read returns 0 and the existing message about the host not starting still appears.

The semaphore's lifetime is the less obvious part. A killed host runs no destructors, so it cannot clean up the shared object behind the semaphore. If this process had already let go of its hold, the object would probably remain in the system, because its name is specific to this run's namespace and no later run would open it. I therefore declare `done` before `run`: locals are destroyed in reverse order, so the host is gone before this process releases the semaphore. This also matches a successful run today, where the folder is removed first and `done` is released when `main` returns.

Some things stay as they are. The limit remains 60000 ms, so a host that crashes in the middle of a notice batch is still noticed only when the wait ends. A `Failed` wait gets the same message as a timed-out one, since in both cases the batch cannot be confirmed. The three result lines keep their text and format.

To check this, I would make the host skip one notice temporarily and run the benchmark. It should print the batch message on stderr, print no figures, exit with 1, and leave no `hubbench-` folder and no child process. A second check is to force the branch where the semaphore cannot be opened and look for the same absence of leftovers. An ordinary run should still print all three lines, exit with 0 and remove its folder.

@@ -3,6 +3,7 @@
 // taken there)
 // next to plain posted messages between the same two processes, same run.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
 constexpr int kRounds = 7;
 
 using Clock = std::chrono::steady_clock;
+
+// What one run leaves on the machine: its folder and the host peer. Whichever
+// way main returns, the peer is gone before the folder it uses is removed.
+class BenchRun {
+ public:
+  explicit BenchRun(const char* folder) : folder_(folder) {}
+  ~BenchRun() {
+    if (peer_ > 0) {
+      ::kill(peer_, SIGKILL);  // the run failed: the peer may not answer a message
+      AwaitPeer();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  void SetPeer(pid_t peer) { peer_ = peer; }
+  // Reaps the peer once it has ended.
+  void AwaitPeer() {
+    int status;
+    ::waitpid(peer_, &status, 0);
+    peer_ = -1;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  pid_t peer_ = -1;  // -1: none to reap
+};
 
 // The host's side: counts notices (each taken whole from its folder) and
 // plain posts; after each batch of kBatch it releases the semaphore.
@@ -93,6 +125,10 @@
 
   char tmpl[] = "/tmp/hubbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
+  // Declared before `run`, so this process still holds it when the peer ends:
+  // a killed peer cannot clean the semaphore up.
+  std::unique_ptr<NamedSemaphore> done;
+  BenchRun run(tmpl);
   ::setenv("HUB_RUNTIME_DIR", tmpl, 1);
   ::setenv("HUB_OBJECT_NAMESPACE", std::filesystem::path(tmpl).filename().c_str(), 1);
 
@@ -104,7 +140,7 @@
   char serve[] = "serve";
   char* args[] = {argv[0], serve, nullptr};
   pid_t peer = -1;
-  posix_spawn(&peer, "/proc/self/exe", &fa, nullptr, args, environ);
+  if (posix_spawn(&peer, "/proc/self/exe", &fa, nullptr, args, environ) == 0) run.SetPeer(peer);
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipeFds[1]);
   char line[16] = {};
@@ -113,35 +149,46 @@
     return 1;
   }
   WindowHandle target = FindWindowByClass("NOTIFYBENCHWNC");
-  auto done = NamedSemaphore::Open("NOTIFYBENCH");
+  done = NamedSemaphore::Open("NOTIFYBENCH");
   if (!target || !done) {
     std::fprintf(stderr, "cannot reach the host peer\n");
     return 1;
   }
   std::vector<uint8_t> list = SampleList();
+  // False when the host did not take the whole batch: what it missed would
+  // shift every later batch, so the run ends there.
+  auto taken = [&] {
+    if (done->Wait(60000) == WaitResult::Signalled) return true;
+    std::fprintf(stderr, "the host peer did not take the whole batch\n");
+    return false;
+  };
   auto notices = [&] {
     for (size_t i = 0; i < kBatch; ++i) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, list.data(), nullptr);
-    done->Wait(60000);
+    return taken();
   };
   auto posts = [&] {
     for (size_t i = 0; i < kBatch; ++i)
       if (Status posted = PostWindowMessage(target, kPlain, i, 0); !posted.ok()) {
         std::fprintf(stderr, "%s\n", posted.message().c_str());
-        std::exit(1);
+        return false;
       }
-    done->Wait(60000);
-  };
-  auto timed = [](auto batch) {
+    return taken();
+  };
+  // The batch's milliseconds; none when it did not complete.
+  auto timed = [](auto batch) -> std::optional<double> {
     auto t0 = Clock::now();
-    batch();
+    if (!batch()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  timed(posts);
-  timed(notices);
+  if (!timed(posts) || !timed(notices)) return 1;
   std::vector<double> noticeMs, postMs;
   for (int r = 0; r < kRounds; ++r) {
-    postMs.push_back(timed(posts));
-    noticeMs.push_back(timed(notices));
+    std::optional<double> post = timed(posts);
+    if (!post) return 1;
+    std::optional<double> notice = timed(notices);
+    if (!notice) return 1;
+    postMs.push_back(*post);
+    noticeMs.push_back(*notice);
   }
   double n = Median(noticeMs), p = Median(postMs);
   std::printf("%zu change notices to another process: median %.2f ms (%.1f us each)\n", kBatch, n, n * 1000 / kBatch);
@@ -149,9 +196,6 @@
   std::printf("ratio: %.2f (aim: at most 3)\n", n / p);
 
   (void)PostWindowMessage(target, kWmUser, 0, 0);  // a peer gone already is reaped below as well
-  int status;
-  ::waitpid(peer, &status, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  run.AwaitPeer();
   return 0;
 }
